The progress store tests check what IniRead returns, but they never measure how long it takes. Every call reads the whole store, so the lookup slows down as dictionaries accumulate. Measure a lookup in a store of many entries, so that a slowdown can be noticed.

IniRead works through the whole store on every call, so its cost grows with the number of dictionaries that have a count. The read test compares one returned number per data row and records no time. A change that made parsing or key matching much slower would still pass that comparison. Before anyone tunes this path, the tests need a figure to compare against.

I want a benchmark in this test class, using QBENCHMARK from Qt Test, which the file already builds on. Another data row for read would check one more result but still time nothing. A QElapsedTimer with a fixed limit would fail on a slow or busy machine for reasons unrelated to the store. QBENCHMARK reports a measurement and leaves the judgement to whoever compares two builds, so it makes nothing faster by itself and does not fail on a slowdown.

The store has to be large, and the wanted entry should come last. If a lookup stopped at the first match, an entry near the top would hide most of the matching work. I generate 2000 entries in the Learnt section, from /d/0.txt=0 to /d/1999.txt=1999, and write them with writeFile and storeBytes before the measured block. Generating the text and writing the file therefore stay out of the measured time. Only IniRead runs inside the block, and that includes opening and reading the file, because every real call pays for that too.

The result still needs a check, because a lookup that fails quickly would otherwise look like an improvement. Each entry has its own count, so asking for /d/1999.txt must give 1999; a missed entry would give 0. The count variable starts at -1, which no entry holds. Today the same lookup would return 1999 as well, but no test here asks for it or reports its duration. I leave IniWrite unmeasured, since its time would also include replacing the file on disk, and that probably varies more between runs.

@@ -59,6 +59,7 @@
 
     void read_data();
     void read();
+    void readFromLargeStore();
     void writeKeepsWhatTheReadingRulesKeep();
     void change_data();
     void change();
@@ -144,6 +145,23 @@
     QFETCH(QString, dictPath);
     // QTEST compares the read count with the row's "count" column.
     QTEST(IniRead(store, dictPath), "count");
+}
+
+// Measures the lookup, whose cost grows with the store because every call reads all of it.
+void TestProgressStore::readFromLargeStore()
+{
+    QStringList lines{"[Learnt]"};
+    for (int i = 0; i < 2000; ++i)
+        lines << QString("/d/%1.txt=%1").arg(i);
+    writeFile(m_store, storeBytes(lines));
+    int count = -1;
+    // The last entry is asked for, so that a lookup which stops at the first match still has to
+    // pass all the others.
+    QBENCHMARK {
+        count = IniRead(m_store, "/d/1999.txt");
+    }
+    // A lookup that is fast because it misses the entry must not pass.
+    QCOMPARE(count, 1999);
 }
 
 void TestProgressStore::writeKeepsWhatTheReadingRulesKeep()
